The tests that cancel a context to end a blocked dial, TCP read, accept or UDP receive look only at the result, not at when the call returned. An accept that fails immediately, before the cancellation, still passes, and so does a dial that reports the cancellation only once its 30 s timeout has run out. These four tests should fail, with a message saying which happened, when the call returns before the context is cancelled or 5 s or more after it. Their present checks on results and errors should stay as they are.

Four tests in this file follow the same pattern. They create a context with core::WithCancel, start a thread that sleeps for 20 or 30 ms and then cancels, make a blocking call, join the thread and inspect the result. The calls are DialTCP with a 30 s timeout, Read on a TCP connection whose read deadline has been cleared, Accept on a listener, and Recv on a UDP socket with std::nullopt as its deadline. Each test is meant to show that the cancellation is what ends the call.

None of them records any time, so they cannot show that. The accept test is the weakest, because its only check on the outcome is EXPECT_FALSE(c). If Accept returned an error at 0 ms for some unrelated reason, the test would join the thread, see an empty result and pass. The TCP read test has a similar gap: it wants some error and r.n equal to 0, and a Read that fails immediately satisfies both. The UDP test does ask for net::ErrClosed, but a Recv that returned that error too early would also go unnoticed.

The dial test has the opposite gap. It requires core::Canceled, which rules out most unrelated failures, but it says nothing about how long the attempt ran on. A dial that looked at the context only after its 30 s timeout could still report core::Canceled and pass, although the header promises that cancellation ends the attempt at once. The test would merely be slow, and nothing in its output would explain why.

The missing fact is the same in all four places: the moment of the cancellation compared with the moment the call returned. I therefore want one helper that owns the context, the cancelling thread and the recorded time, and that answers whether the cancellation ended the wait. The alternative is to take timestamps in each test, but that repeats the same two comparisons four times around a thread lambda that is already repeated four times. A start time and an upper bound on the total duration would also be weaker, because they would miss the call that returns too early.

The helper, DelayedCancel, takes the delay and exposes ctx. Its thread sleeps, stores the current steady_clock time in at, and then cancels. The order of the last two steps matters. If the time were taken after the cancel call, a waiter that woke quickly could return before at was stored, and a correct call would look premature. With the time stored first, a return caused by the cancellation can never be earlier than at.

EndedTheWait reads the clock before it joins the thread, so the join does not inflate the measured time. It reads at only after the join, so there is no data race on that field. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints whether the wait ended too early or too late. The destructor joins the thread if nobody has done so yet, because destroying a joinable std::thread would terminate the whole test program.

Take the accept test with its 20 ms delay. If Accept fails at about 0 ms, the test passes today. With the helper, ended is about 0 ms and at is at least 20 ms, so the test reports that the wait ended before the cancellation. For the dial, suppose core::Canceled arrives only after the full 30 s. Today that passes. With the helper, at is about 30 ms and the difference is about 29.97 s, which is over the limit, so the test fails. A dial that returns a few milliseconds after the cancellation passes in both cases.

The limit of 5 s is generous on purpose. Some waits run in short slices on Windows, and a loaded machine can delay a thread considerably, so a tight limit would make the tests unreliable. It is still far below the 30 s dial timeout, which is the case it has to separate. For Read, Accept and Recv there is no timeout to fall back on, so a call that ignored the cancellation altogether would still hang the test, as it does now. For those three, the check against an early return is the main gain.

In the TCP read and UDP tests, ShutdownOn is now registered after the cancelling thread has started, whereas today it is registered before. That is safe, because OnDone runs its function immediately when the context has already ended, so even a very late registration still shuts the socket down. The hook is also declared after the helper, so it is released first, while the context is still alive.

The present expectations stay next to the new one: core::Canceled for the dial, an error and zero bytes for the read, an empty result for the accept, and net::ErrClosed for the UDP receive. I do not add a check on which error Accept returns, because the header says only that it waits until the context ends. The delays of 30 and 20 ms stay too.

@@ -44,6 +44,34 @@
   EXPECT_TRUE(l) << (l ? "" : l.error().Text());
   return l ? std::move(*l) : nullptr;
 }
+
+// Cancels its context from another thread after a delay, and tells whether
+// the cancellation is what ended a wait.
+struct DelayedCancel {
+  core::Context ctx;
+  std::chrono::steady_clock::time_point at;  // read only after t was joined
+  std::thread t;
+  explicit DelayedCancel(std::chrono::milliseconds delay) {
+    auto [made, cancel] = core::WithCancel(core::Context());
+    ctx = made;
+    t = std::thread([this, delay, c = cancel] {
+      std::this_thread::sleep_for(delay);
+      at = std::chrono::steady_clock::now();
+      c();
+    });
+  }
+  ~DelayedCancel() {
+    if (t.joinable()) t.join();
+  }
+  // To be called once, right after the wait returned.
+  ::testing::AssertionResult EndedTheWait() {
+    const auto ended = std::chrono::steady_clock::now();
+    t.join();
+    if (ended < at) return ::testing::AssertionFailure() << "the wait ended before the cancellation";
+    if (ended - at >= 5s) return ::testing::AssertionFailure() << "the wait outlived the cancellation by 5 s";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(SplitIPPort, Forms) {
   struct Case {
@@ -151,13 +179,9 @@
 
 TEST(Dial, CancellationEndsAttempt) {
   FullListener f;
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(30ms);
-    c();
-  });
-  auto c = net::DialTCP(ctx, f.l->Addr(), 30s);
-  t.join();
+  DelayedCancel dc(30ms);
+  auto c = net::DialTCP(dc.ctx, f.l->Addr(), 30s);
+  EXPECT_TRUE(dc.EndedTheWait());
   ASSERT_FALSE(c);
   EXPECT_TRUE(core::Is(c.error(), core::Canceled)) << c.error().Text();
 }
@@ -175,14 +199,10 @@
   EXPECT_TRUE(net::IsTimeout(r.err));
 
   (*c)->SetReadDeadline(std::nullopt);
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  auto hook = (*c)->ShutdownOn(ctx);
-  std::thread t([cc = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cc();
-  });
+  DelayedCancel dc(20ms);
+  auto hook = (*c)->ShutdownOn(dc.ctx);
   r = (*c)->Read(buf);
-  t.join();
+  EXPECT_TRUE(dc.EndedTheWait());
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.n, 0u);
 }
@@ -230,13 +250,9 @@
 
 TEST(Listener, AcceptEndsWithContext) {
   auto l = listenLoopback();
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  auto c = l->Accept(ctx);
-  t.join();
+  DelayedCancel dc(20ms);
+  auto c = l->Accept(dc.ctx);
+  EXPECT_TRUE(dc.EndedTheWait());
   EXPECT_FALSE(c);
 }
 
@@ -324,14 +340,10 @@
   r = (*u)->Recv(buf, std::chrono::steady_clock::now() + 10ms);
   EXPECT_TRUE(core::Is(r.err, net::ErrDeadline));
 
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  auto hook = (*u)->ShutdownOn(ctx);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  DelayedCancel dc(20ms);
+  auto hook = (*u)->ShutdownOn(dc.ctx);
   r = (*u)->Recv(buf, std::nullopt);
-  t.join();
+  EXPECT_TRUE(dc.EndedTheWait());
   EXPECT_TRUE(core::Is(r.err, net::ErrClosed));
   closeSocket(srv);
 }
